The usage-error and help tests for kolvane-batch spell out the same string checks by hand. The test that standard error ends with the hint is a size and compare expression that needs its own comment. The searches for a word in the output repeat a comparison with npos, although the test support code already has a function for that. This hides what each test requires. Please make these checks short and readable without dropping or loosening any of them. A failed help check should still name the option and, for a missing option, the help text concerned.

The usage-error loop and the help test both check text that the program prints, and both do it with raw std::string arithmetic. In the loop, the requirement is that standard error ends with kHint, but the code shows a size comparison, a subtraction and a compare call, preceded by two comment lines about wrapping and throwing. The reader has to decode the expression before learning the rule. The other checks search for a part of the text, and each one writes out find and std::string::npos.

The cause is that this code never names the two questions it asks, which are whether a text ends with something and whether it contains something. For the second question a name already exists: batch_runner.h declares Holds, whose body is exactly text.find(part) != std::string::npos. I can therefore use it in place of the hand-written searches without changing what they accept. For the first question that header offers nothing, and I want to leave the header alone, so a small EndsWith belongs in the unnamed namespace here.

EndsWith must keep the order of its two conditions. The hint is 38 characters long, counting the newline. If standard error were only "Bad\n", which has 4 characters, then 4 minus 38 would wrap to a huge unsigned value, and compare would throw for a start past the end. The present expression avoids this because the size comparison is false and && stops there. The new function does the same and returns false for that input, so the check fails with the text printed instead of an exception. The comment that explains this order moves into the function, where it is still true.

For a standard error that does end with the hint, both forms compare the last 38 characters and find them equal. If the text were followed by one more newline, both would compare a shifted range and report a failure. The check is therefore as strict as before. With EndsWith taking std::string references, kHint can be a plain character array beside it, which also takes the constant out of the test body and leaves k31 as the first declaration there.

The message check in the loop needs care because c.message may be null. Holds takes a std::string, and constructing one from a null pointer is undefined. The condition !c.message || Holds(run.err, c.message) only reaches the conversion when the pointer is set, exactly as the present condition only reaches find then. I keep the comment about the null message, since it explains why such a case checks only the status and the hint out of what standard error and the exit code offer.

The help test has two forms of the same loop: one goes over the words of the top-level help, and one goes over the four options that fixed has and scan does not. Two single checks, for --format and --micros-per-ml, sit between them. I want one function, ExpectMentions, that takes the name of the help text, the text itself and the words. It uses a nonfatal EXPECT_TRUE per word, so one missing option does not hide the next one, just as with the present loops.

The four fixed-only options are used twice, once as required in the fixed help and once as forbidden in the scan help. Giving that list a local name keeps both uses on the same words. I leave the forbidden direction as a short loop with EXPECT_FALSE, because it has only one user and a second helper would add more than it saves. For example, if the scan help contained "--colors", the present code finds a position other than npos and fails with "scan --help offers --colors". The new loop gets true from Holds and fails with the same added words. A scan help that mentioned only "--control-correction" would not trip the "--controls" check under either form, because that string does not contain "--controls".

The remaining repetition is to run the program, expect status 0 and then look at standard output. The fixed help, the scan help and the version line all do this, so OutputOf can do it and return the text. The failing line would then be inside the helper for all three, so the status check has to print the arguments, and ::testing::PrintToString does that for a vector of strings. The top-level help keeps its direct RunBatch call because it also requires an empty standard error. I do not extend that requirement to the other runs, since a refactoring should not add a new expectation.

What somebody reading a failure would notice is small. A missing word in the fixed help is now reported as "fixed --help does not mention" followed by the word, where the present message adds the word alone. The containment checks print a false boolean instead of two positions, and the checks of the fixed help all come before those of the scan help.

No separate test is needed for these helpers, because the existing cases exercise them. What has to be confirmed is that every word in the present lists is still in the new ones, and that the version line is still compared as a whole with the program name, KOLVANE_VERSION_STRING and a newline.

@@ -12,10 +12,33 @@
 namespace kolvane {
 namespace {
 
+// What standard error ends with after a usage error.
+const char kHint[] = "Run with --help for more information.\n";
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  // The size test comes first because text.size() - end.size() would wrap for a shorter text,
+  // and compare throws when its start is past the end.
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Runs kolvane-batch with `args`, expects status 0 and returns its standard output.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const BatchRun run = RunBatch(args);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args);
+  return run.out;
+}
+
+// Expects `text`, the help that `command` prints, to hold each of `words`.
+void ExpectMentions(const std::string& command, const std::string& text,
+                    const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    EXPECT_TRUE(Holds(text, word)) << command << " does not mention " << word;
+}
+
 // Every case must exit with status 2, end standard error with the hint, print nothing on standard
 // output, and leave the data file and the place of its default results file untouched.
 TEST(UsageErrors, ExitTwoWithHintAndWriteNothing) {
-  const std::string kHint = "Run with --help for more information.\n";
   // Thirty-one slots, one more than the limit that the message "more than 30" names.
   const std::string k31 =
       "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,"
@@ -80,13 +103,9 @@
     SCOPED_TRACE("kolvane-batch" + line);
     const BatchRun run = RunBatch(args);
     EXPECT_EQ(run.status, 2);
-    // The size test comes first because err.size() - kHint.size() would wrap for a shorter err,
-    // and compare throws when its start is past the end.
-    EXPECT_TRUE(run.err.size() >= kHint.size() &&
-                run.err.compare(run.err.size() - kHint.size(), kHint.size(), kHint) == 0)
-        << run.err;
+    EXPECT_TRUE(EndsWith(run.err, kHint)) << run.err;
     // With a null message only the status and the hint are checked, because CLI11 writes the text.
-    EXPECT_TRUE(!c.message || run.err.find(c.message) != std::string::npos) << run.err;
+    EXPECT_TRUE(!c.message || Holds(run.err, c.message)) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_FALSE(std::filesystem::exists(data + ".scf"));
     EXPECT_EQ(ReadWholeFile(data), "Color\tBlue\r\n");
@@ -99,29 +118,26 @@
   const BatchRun run = RunBatch({"--help"});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.err.empty()) << run.err;
-  for (const char* word :
-       {"fixed", "scan", "DATA.fix", "DATA.syn", "--blanks", "--controls", "--matrix", "-o",
-        "--output", "--format", "intensity|microspheres", "--micros-per-ml", "--colors",
-        "--background", "--control-correction", "--tissue", "exclude|use|stored", "--version"})
-    EXPECT_NE(run.out.find(word), std::string::npos) << "--help does not mention " << word;
+  ExpectMentions("--help", run.out,
+                 {"fixed", "scan", "DATA.fix", "DATA.syn", "--blanks", "--controls", "--matrix",
+                  "-o", "--output", "--format", "intensity|microspheres", "--micros-per-ml",
+                  "--colors", "--background", "--control-correction", "--tissue",
+                  "exclude|use|stored", "--version"});
 
   // Each subcommand's help lists only its own options. The four fixed-only options must be absent
   // from scan --help.
-  const BatchRun fixed = RunBatch({"fixed", "--help"});
-  const BatchRun scan = RunBatch({"scan", "--help"});
-  EXPECT_EQ(fixed.status, 0);
-  EXPECT_EQ(scan.status, 0);
-  EXPECT_NE(fixed.out.find("--format"), std::string::npos);
-  EXPECT_NE(scan.out.find("--micros-per-ml"), std::string::npos);
-  for (const char* word : {"--controls", "--matrix", "--colors", "--tissue"}) {
-    EXPECT_NE(fixed.out.find(word), std::string::npos) << word;
-    EXPECT_EQ(scan.out.find(word), std::string::npos) << "scan --help offers " << word;
-  }
+  const std::vector<std::string> fixed_only = {"--controls", "--matrix", "--colors", "--tissue"};
+  const std::string fixed = OutputOf({"fixed", "--help"});
+  const std::string scan = OutputOf({"scan", "--help"});
+  ExpectMentions("fixed --help", fixed, {"--format"});
+  ExpectMentions("fixed --help", fixed, fixed_only);
+  ExpectMentions("scan --help", scan, {"--micros-per-ml"});
+  for (const std::string& word : fixed_only)
+    EXPECT_FALSE(Holds(scan, word)) << "scan --help offers " << word;
 
   // --version prints one line on standard output: the program name and KOLVANE_VERSION_STRING.
-  const BatchRun version = RunBatch({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, std::string("kolvane-batch ") + KOLVANE_VERSION_STRING + "\n");
+  EXPECT_EQ(OutputOf({"--version"}),
+            std::string("kolvane-batch ") + KOLVANE_VERSION_STRING + "\n");
 }
 
 }  // namespace
